The tests for the upper-case copy and the bounded formatter cut a text at just one size each, and they look only at the first byte beyond it. A mistake at the smallest buffer, or where the text fits exactly, would go unnoticed. For a sample text, please cover each size from one byte up to the whole test buffer, including the bytes past the stated size.

Both functions take a size that counts the terminator, and mistakes in such functions tend to sit at the edges. The present checks cut once per function: StrNCpyToUpper gets "abc" with size 3 and must give "AB", and my_snprintf gets 12345 with size 4 and must give "123". After each call a single filler byte is compared, buf[3] in one case and buf[4] in the other. The calls that follow pass sizeof buf, where the text has room to spare.

That leaves two edges open. With size 1 there is room for the terminator and nothing else, so the result has to be an empty text. With a size of exactly the text's length plus one, nothing may be cut. A copy that dropped the last letter only on an exact fit would still turn "abc" into "AB" at size 3 and pass today. A stray write two bytes past the size would also pass, because only the nearest byte is examined.

I could add a few more hand-written calls, but a loop over the sizes states the rule itself: the result is the first size - 1 characters of the full text, and the bytes from index size onward keep their filler. I refill the buffer with '#' on each pass so that one pass cannot hide behind what another left. Size 0 stays out of the loop, because it must write nothing at all and so does not fit the rule. For the formatter I choose "%s-%d" with "ab" and 42, because the full text "ab-42" then gets cut inside the string, after the literal dash and inside the number.

For "abc", size 1 expects an empty text with a zero at index 0 and filler from index 1 to 7. Size 4 expects "ABC" with the zero at index 3 and filler from index 4, and the larger sizes expect "ABC" again. For the formatter, size 4 expects "ab-", size 5 expects "ab-4" and size 6 is the exact fit with "ab-42". At size 8 no filler is left to compare, but the text and its terminator are still checked.

I compare a string built from a known number of characters and check the terminator separately, so a missing terminator is reported as a failure and does not send the comparison past the end of buf. When the size exceeds what the text needs, I leave the bytes between the terminator and the size unchecked, since the header promises nothing about them for these two functions. SCOPED_TRACE puts the size into each failure message, and the index is added for filler bytes. The checks that follow each loop pass sizeof buf and write their own text from the start, so the state the loop leaves in buf does not affect them.

@@ -211,6 +211,19 @@
     EXPECT_EQ(StrNCpyToUpper(buf, "abc", 3), buf);
     EXPECT_STREQ(buf, "AB");
     EXPECT_EQ(buf[3], '#');
+    // The same rule at every size the buffer allows: 1 has room for the terminator alone, 4 is the
+    // exact fit, and more room changes nothing in the text. Bytes between the terminator and the
+    // size are left unchecked, as nothing is promised about them.
+    const std::string upper = "ABC";
+    for (unsigned size = 1; size <= sizeof buf; ++size) {
+        SCOPED_TRACE(size);
+        const std::string want = upper.substr(0, size - 1);
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(StrNCpyToUpper(buf, "abc", size), buf);
+        EXPECT_EQ(std::string(buf, want.size()), want);
+        EXPECT_EQ(buf[want.size()], '\0');
+        for (unsigned i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+    }
     // Bytes of 0x80 and above are taken unsigned; the C locale leaves them as they are.
     StrNCpyToUpper(buf, "\xE9z-1", sizeof buf);
     EXPECT_STREQ(buf, "\xE9Z-1");
@@ -226,6 +239,19 @@
     my_snprintf(buf, 4, "%d", 12345);
     EXPECT_STREQ(buf, "123");
     EXPECT_EQ(buf[4], '#');
+    // Every size from the lone terminator past the exact fit at 6. The cut falls in turn inside the
+    // string, after the literal dash and inside the number, and the bytes from the size on must
+    // keep their filler each time.
+    const std::string full = "ab-42";
+    for (unsigned size = 1; size <= sizeof buf; ++size) {
+        SCOPED_TRACE(size);
+        const std::string want = full.substr(0, size - 1);
+        std::memset(buf, '#', sizeof buf);
+        my_snprintf(buf, size, "%s-%d", "ab", 42);
+        EXPECT_EQ(std::string(buf, want.size()), want);
+        EXPECT_EQ(buf[want.size()], '\0');
+        for (unsigned i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+    }
     my_snprintf(buf, sizeof buf, "%s-%d", "ab", 7);
     EXPECT_STREQ(buf, "ab-7");
 }
